An inactive ActivateBox only turns the pointer away. Its controls can still be reached with Tab, and they answer to the keyboard. A text scale slider that is greyed out can therefore still be moved with the arrow keys, which contradicts what the screen shows.

While the box is inactive, Tab should pass over the controls inside it, and key presses should not operate them. If one of them has the focus when the box turns inactive, it should lose it. Once the box is active again, the controls should be reachable as before. Their look must not change.

ActivateBox::setActive stores the flag and sets Qt::WA_TransparentForMouseEvents on child_. That attribute takes the child and the widgets inside it out of mouse delivery, and it has no bearing on the keyboard. The focus policies inside the child stay as they are, so Tab stops at each control, and a focused control handles its keys normally.

This matters in the theme settings, where the same flag, props.textScale.enable, drives both active->setActive and mask->setDisabled. With the flag off, the controls look grey and ignore clicks. A user who tabs through the page still lands on them and can change the value with the arrow keys.

The shortest remedy would be child_->setEnabled(false), which stops pointer and keyboard together. The comment in setActive rules it out: the child stays enabled so that its look does not change here. A disabled widget usually paints itself differently, and the grey mask would then grey an already faded picture. The block on the keyboard therefore has to work on widgets that remain enabled.

The interface of ActivateBox should stay as it is, so the new state lives in a helper object inside this source file. KeyboardGate is a plain QObject parented to the box, found again by its object name and made on first use. It needs no Q_OBJECT, because it only overrides eventFilter and declares no signals or slots. The constructor already ends in setActive(active), so a box that starts inactive is covered by the same call.

The gate works in two layers. The first is the focus policy: Tab traversal skips a widget whose policy is Qt::NoFocus, so the gate notes each policy and replaces it with that value. The second is an event filter for KeyPress, KeyRelease, ShortcutOverride, Shortcut and InputMethod. It is needed because setFocus called from code ignores the policy, and because a button's mnemonic arrives without any focus.

The filter calls event->ignore() before it returns true. For key events QApplication stops at a receiver only if the event was handled and is still accepted, so an ignored key goes on to the parent widget. It climbs out of the child to the ActivateBox and further up, and page scrolling or an Escape handler above still sees it. Tab needs no exception for the same reason: QWidget::event on the box moves the focus onward.

Take a slider with Qt::StrongFocus in an inactive box. Under the present lines its policy stays StrongFocus, Tab lands on it, and the Right key moves its value by one step. Under the new lines the gate notes StrongFocus and sets NoFocus, so Tab goes to the next control outside. If code focuses the slider anyway, Right is ignored there and the value stays. After setActive(true) the policy is StrongFocus again.

Now take a box that is switched off while an editor inside it has the focus. Today the editor keeps the focus and goes on accepting text. With the gate, setOpen(false) asks the window for its focusWidget and calls clearFocus if that widget lies inside the child. The editor gets its ordinary focus-out, so anything it does on leaving still happens. I do not pick a new widget to focus, because the box cannot know which one suits the page.

Focus proxies need care, because setFocusPolicy on a widget with a proxy hands the policy on to that proxy. In a spin box whose inner editor has the spin box as its proxy, giving back the editor's StrongFocus would overwrite the spin box's own WheelFocus. The gate therefore leaves the policy of a widget with a proxy alone. Tab does not stop at such a widget itself, so nothing is lost, and it still gets the event filter.

Only widgets that the child really contains should be shut. QWidget::isAncestorOf stops at window borders, so covers returns false for a dialog whose parent sits inside the child. That matches the pointer side, since the mouse attribute does not reach separate windows either. The filter repeats the test for each key, so a widget that has been moved elsewhere gets its keys at once.

The contents can change while the box is inactive. ChildAdded arrives during the constructor of the new widget, before that widget has chosen its focus policy, so reading the policy there would be too early. The gate queues settle with a zero timer instead, and a flag folds several additions into one run. A control created while the box is inactive is therefore covered from the next turn of the event loop. ChildRemoved takes the same path and gives a widget that has left its policy back.

Code may also set a focus policy while the gate is shut. When settle finds a noted widget whose policy is no longer NoFocus, it drops its note, and the newer value stands. If the gate is still shut, that newer value is then noted in turn. An explicit NoFocus set during that time cannot be told apart from the gate's own, so opening overwrites it with the noted policy. I accept that.

Repeated calls are cheap and safe, because setOpen returns at once if the state is the same. This matters because the theme page probably calls setActive on every settings update, not only when the flag flips. One limit remains: a QShortcut object receives its event itself rather than through a widget, so the filter does not see it. Whether any box holds such a shortcut still has to be checked.

A test should put a focusable control in an ActivateBox, switch the box off, and check that its focusPolicy is Qt::NoFocus and that a key sent to it changes nothing. After switching it on again, the original policy and the key's effect should be back. Further cases worth pinning are a control that holds the focus at the moment of switching off, and one created while the box is inactive, checked after events are processed. The existing expectations on pointer input hold, since the mouse attribute is still set under the same condition.

@@ -4,7 +4,8 @@
  * callback; the content lets mouse events through to it. DisabledMask filters the events of its
  * child and all widgets inside it, and works with MaskOverlay through shared state: grabbing_
  * marks a snapshot in progress, and lastShot_ holds the picture last drawn. Keep those two in step
- * when changing either class.
+ * when changing either class. ActivateBox turns the pointer away with an attribute on its child
+ * and the keyboard with a KeyboardGate, which lives as a child object of the box.
  */
 #include "widgets/setting/setting_cards.h"
 
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "widgets/card/shape.h"
 #include "widgets/icons/icon.h"
@@ -106,6 +109,112 @@
   }
 };
 
+// Keeps the keyboard out of the child of an inactive ActivateBox, here called the root. While the
+// gate is shut, Tab passes over the widgets inside the root, and a key that still reaches one of
+// them goes on to the widgets around the box. The widgets stay enabled, so their look is the same.
+class KeyboardGate final : public QObject {
+ public:
+  // The gate of `box`, made on first use.
+  static KeyboardGate* of(QWidget* box, QWidget* root) {
+    const QString name = QStringLiteral("keyboardGate");
+    // Only a gate has this name directly under a box, which makes the cast safe.
+    if (auto* made = box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+      return static_cast<KeyboardGate*>(made);
+    }
+    auto* gate = new KeyboardGate(root, box);
+    gate->setObjectName(name);
+    return gate;
+  }
+
+  void setOpen(bool open) {
+    if (open == open_) return;
+    open_ = open;
+    settle();
+    if (open_ || !root_) return;
+    // A widget keeps the focus when its policy changes, so it is taken away here.
+    QWidget* focused = root_->window()->focusWidget();
+    if (covers(focused)) focused->clearFocus();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Code can still give the focus to a widget inside, and a button's mnemonic needs no focus.
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::ShortcutOverride:
+      case QEvent::Shortcut:
+      case QEvent::InputMethod:
+        if (open_ || !covers(qobject_cast<QWidget*>(watched))) break;
+        // An ignored key is offered to the parent next, and so leaves the root: Tab still moves
+        // the focus on, and the page around the box still gets its keys.
+        event->ignore();
+        return true;
+      case QEvent::ChildAdded:
+      case QEvent::ChildRemoved:
+        queueSettle();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A widget whose focus policy the gate replaced, with the policy to give back.
+  struct Held {
+    QPointer<QWidget> widget;
+    Qt::FocusPolicy policy;
+  };
+
+  KeyboardGate(QWidget* root, QObject* parent) : QObject(parent), root_(root) {}
+
+  // Whether the widget is the root or stands inside it. isAncestorOf stops at windows, so a dialog
+  // opened from inside the root is not covered, just as the mouse attribute does not reach it.
+  [[nodiscard]] bool covers(const QWidget* widget) const {
+    return widget && root_ && (widget == root_.data() || root_->isAncestorOf(widget));
+  }
+
+  // Brings the focus policies in step with the gate and with the widgets now inside the root.
+  void settle() {
+    std::erase_if(held_, [this](const Held& held) {
+      // A policy set by other code in the meantime is newer than the noted one and stands.
+      if (!held.widget || held.widget->focusPolicy() != Qt::NoFocus) return true;
+      if (!open_ && covers(held.widget)) return false;
+      held.widget->setFocusPolicy(held.policy);
+      return true;
+    });
+    if (open_ || !root_) return;
+    hold(root_);
+    for (auto* widget : root_->findChildren<QWidget*>()) hold(widget);
+  }
+
+  void hold(QWidget* widget) {
+    if (!covers(widget)) return;
+    widget->installEventFilter(this);
+    // setFocusPolicy also writes to a focus proxy and would spoil the policy noted for that one.
+    // Tab does not stop at a widget with a proxy, so such a widget can be left alone.
+    if (widget->focusProxy() || widget->focusPolicy() == Qt::NoFocus) return;
+    held_.push_back({widget, widget->focusPolicy()});
+    widget->setFocusPolicy(Qt::NoFocus);
+  }
+
+  // ChildAdded comes while the new widget is still being constructed, before it has set its focus
+  // policy. The zero timer waits until it is complete.
+  void queueSettle() {
+    if (open_ || settleQueued_) return;
+    settleQueued_ = true;
+    QTimer::singleShot(0, this, [this] {
+      settleQueued_ = false;
+      settle();
+    });
+  }
+
+  QPointer<QWidget> root_;
+  std::vector<Held> held_;
+  bool open_ = true;
+  bool settleQueued_ = false;
+};
+
 }  // namespace
 
 SettingInfoCard::SettingInfoCard(const Info& info, bool selected, std::function<void()> onPressed, QWidget* parent)
@@ -172,15 +281,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   if (child_) layout->addWidget(child_);
-  // Storing the flag is not enough; this call puts the mouse attribute on the child.
+  // Storing the flag is not enough; this call puts the mouse attribute on the child and sets its
+  // keyboard gate.
   setActive(active);
 }
 
 void ActivateBox::setActive(bool active) {
   active_ = active;
+  if (!child_) return;
   // The attribute also covers the widgets inside the child. The child stays enabled, so its look
   // does not change here.
-  if (child_) child_->setAttribute(Qt::WA_TransparentForMouseEvents, !active);
+  child_->setAttribute(Qt::WA_TransparentForMouseEvents, !active);
+  // The attribute has no effect on focus and keys; the gate takes care of those.
+  KeyboardGate::of(this, child_)->setOpen(active);
 }
 
 QImage applyColorMatrix(const QImage& image, const std::array<double, 20>& m) {
